DirectoryLimit forgets or misapplies what its callers tell it about a file. After a full rescan, a settled file is spared for its age again. If the directory cannot be opened for the rescan, the whole index is dropped, holds included. A settled file that is written again stays settled, so its new contents get no grace period. And when a watched directory has no inotify, settling a file not yet indexed does nothing.

Settling should last for the write it was given for and take effect without inotify. A failed rescan should leave the index and total as they were.

An entry in `files_` mixes two kinds of data. The size and the modification time come from the file system and can be read again at any moment. `holds` and `settled` come from callers, and no `stat` can bring them back. The code treats this second kind inconsistently, and the four symptoms all follow from that.

The rescan is the clearest case. `scan()` saves the names whose `holds` is above zero, clears `files_`, reads the directory and puts the hold counts back. The comment says that everything else is read again, but `settled` cannot be read again, so it returns to its default, false. Suppose `a.png` has 300 bytes, was written five seconds ago and is settled, with a minimum age of sixty seconds. After a rescan under the present lines it is an unsettled young file, and it stays protected for almost another minute although its writer is finished with it. With the flag carried over, it can be purged straight away.

The order of work in `scan()` causes the second symptom. It clears `files_`, `byAge_` and `total_` before it tries to open the directory, and returns early when `openat` or `fdopendir` fails. A process that is briefly out of descriptors therefore ends up with an empty index and a total of 0, and the saved holds disappear with the local vector. If a held file is indexed again later, it comes back with `holds` at 0, and nothing marks it as in use any more.

I open the directory first and touch the index only once there is a stream to read from. With 500 bytes indexed and one held file, a failed open gives a total of 0 and no hold under the present lines; under the new ones it leaves 500 and the hold. A stale index is better than an empty one here, because it still knows what is held. `lastScan_` is still set before the attempt, so a failing open does not turn into a retry on every call when rescans are limited by time.

To carry the callers' data over, I swap `files_` into a local map instead of copying names into a vector. The old entries then hold everything needed, including the old size and time, and no strings are copied. `byAge_` holds pointers to the keys of `files_`, so I clear it before the swap, while the old entries still belong to the index. The `vector` header is then no longer needed, and `unordered_map` takes its place because this source now names the type itself.

`settled` must not be carried over blindly, though. A settled file may have been rewritten while events were being lost, and the new contents belong to a writer who has not finished with them. So the flag survives a rescan only when both the modification time and the size match the old entry. Holds are restored whatever the contents, as they are today, because a hold is on the name and is let go by a matching `release`.

The same rule belongs in `index()`, which updates an existing entry in place and leaves `settled` alone. Say `b.png` is settled at 100 bytes and is then written again at 300 bytes ten seconds later. Today the entry takes the new size and time but remains settled, so the new file has no age protection from the start. With the comparison made before the fields are overwritten, the flag drops to false and the second writer gets the usual grace period. A repeated notification for an unchanged file has equal values and keeps the flag.

The last symptom is in `settle()`. It reads pending events when `inotify_` is valid, then marks the entry if it finds one. Without inotify, a file written just after a rescan is not in the index, so the call does nothing, and the next rescan finds a young file that nobody will settle again. Indexing that one name on the spot fixes this, and it also refreshes an entry that is out of date, which the comparison in `scan()` relies on. A full rescan would work too, but it would cost a pass over the directory for each settled file. I check `inotify_` after `readEvents()`, because that call can drop the watch.

I limit this to directories opened with `watch`, since otherwise the index learns of files only when it is told of them. The host passes the remainder of a caches path as the name, and that could probably contain a slash. `fstatat` would follow such a path into a subdirectory and count a file that does not belong to this directory, so names with a slash are not indexed there.

One limit remains: a rewrite with the same size and an identical timestamp looks like the same write. An entry records nothing that would tell the two apart, and I accept that. A test should settle a young file, rewrite it with another size, and check that it outlives a purge over the limit until it is settled again. The rescan and no-inotify cases are harder to force from a test, since they need a queue overflow or an exhausted instance limit, but they deserve coverage if the test environment allows it.

@@ -13,8 +13,8 @@
 #include <ctime>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "Foundation/TemporaryFile.hpp"
 
@@ -71,22 +71,23 @@
 }
 
 void DirectoryLimit::scan() {
-  // Holds outlive a rescan; everything else is read again.
-  std::vector<std::pair<std::string, int>> holds;
-  for (const auto& [name, entry] : files_) {
-    if (entry.holds > 0) holds.emplace_back(name, entry.holds);
-  }
-  files_.clear();
-  byAge_.clear();
-  total_ = 0;
+  // A failed attempt counts too, so that it is not repeated at every call.
   lastScan_ = std::chrono::steady_clock::now();
 
   const int fd = ::openat(directoryFd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
   if (dir == nullptr) {
+    // The index stays as it was: an old one still knows which files are held.
     if (fd >= 0) ::close(fd);
     return;
   }
+  // Sizes and times are read again; what callers said of a file (its holds, and that it is
+  // settled) is on no disk, and is taken over from the old entries below.
+  byAge_.clear();
+  total_ = 0;
+  std::unordered_map<std::string, Entry> before;
+  before.swap(files_);
+
   const std::int64_t leftoverBefore = nowNs() - kLeftoverAgeNs;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -102,8 +103,13 @@
     }
   }
   closedir(dir);
-  for (const auto& [name, count] : holds) {
-    if (auto it = files_.find(name); it != files_.end()) it->second.holds = count;
+  for (const auto& [name, old] : before) {
+    const auto it = files_.find(name);
+    if (it == files_.end()) continue;
+    Entry& entry = it->second;
+    entry.holds = old.holds;
+    // Settled was said of the contents of then: a file written since is not settled yet.
+    entry.settled = old.settled && old.written == entry.written && old.bytes == entry.bytes;
   }
 }
 
@@ -119,12 +125,16 @@
   }
   auto [it, added] = files_.try_emplace(name);
   Entry& entry = it->second;
+  const auto bytes = static_cast<std::uint64_t>(status.st_size);
+  const std::int64_t written = nanoseconds(status.st_mtim);
   if (!added) {
     byAge_.erase(Key{entry.written, &it->first});
     total_ -= entry.bytes;
-  }
-  entry.bytes = static_cast<std::uint64_t>(status.st_size);
-  entry.written = nanoseconds(status.st_mtim);
+    // Written again: the new contents are spared for their age until they are settled too.
+    if (written != entry.written || bytes != entry.bytes) entry.settled = false;
+  }
+  entry.bytes = bytes;
+  entry.written = written;
   byAge_.insert(Key{entry.written, &it->first});
   total_ += entry.bytes;
 }
@@ -246,6 +256,11 @@
   // Its arrival may not have been read yet: the kernel queued it before the caller learnt of
   // the file.
   if (inotify_.valid()) readEvents();
+  // Without events, the file is indexed here: the next rescan would find it too late, with
+  // nobody left to settle it. A path into a subdirectory names no file of this directory.
+  if (options_.watch && !inotify_.valid() && name.find('/') == std::string::npos) {
+    index(name);
+  }
   if (auto it = files_.find(name); it != files_.end()) it->second.settled = true;
   purge();
 }
